The rework export benchmarks time an agreement of one size only, 200 works. One figure cannot show whether the cost per work stays level or climbs as an agreement grows. Please have both the send export and the page's export also measured with clearly smaller and clearly larger agreements, reporting how many works are handled per second. The two existing benchmarks must keep their names and their 200-work agreement, so that their figures stay comparable. The page's export should also refuse to time an agreement that did not open completely, as the send export already does.

Both benchmarks build their database with `BenchDatabase db(fillRework)`, and `fillRework` takes only the connection. The number of works comes from `kWorks`, which is 200, and it is used for the stored `workCount`, for the insert loop and for the check on `bloc->works().size()`. As long as the size is a constant inside the fill function, no benchmark can ask for a different agreement.

That matters because a single size gives a total and says nothing about its shape. The header states a target of under 60 ms for 200 works. A layout step that is quadratic in the number of works could stay under that target and still make a much larger agreement slow. A fixed start-up cost looks the same in a single figure as a cost per work. Several sizes tell these cases apart.

The size therefore becomes a parameter. `fillRework` takes `works`, and the insert loop and `workCount` use it, so the stored count and the rows always agree. `BenchDatabase` accepts any callable that takes a `Connection&`, so a lambda that captures `works` can be passed in without touching the shared fixture. The rooms stay at `kRooms`: if they grew as well, two quantities would change at once and the series would be harder to read.

The simplest approach would be to put arguments on the two existing registrations. I decide against it, because the library appends the argument to the benchmark's name, and the existing names would disappear. The program's main goes through `BenchCompare::run`, which probably matches saved results by name, so a renamed benchmark could lose its history. I keep `BM_ReworkPdfExport` and `BM_ReworkPagePdfExport` as thin functions that pass `kWorks`, and I add a separate series for each export. The measuring code moves into `measureSend` and `measurePageExport`, so the single benchmark and its series run the same steps.

The series uses a quarter of `kWorks`, `kWorks` itself and four times `kWorks`, which gives 50, 200 and 800. Equal factors of four make the result easy to read: if the cost is purely proportional, each step takes about four times as long. I repeat 200 inside the series although the plain benchmark already covers it, because the three rates should come from one set of runs with the same counter. The price is a longer run of the program, with six more entries at five repetitions each. `acrossSizes` holds the sizes and then applies `inMillisecondsOverFiveRuns`, so the new entries are reported in the same unit and with the same repetitions as the old ones.

Time alone still leaves the reader dividing by hand, so each series function calls `SetItemsProcessed` with the iterations multiplied by the works. The library turns this into items per second. A rate that stays level from 200 to 800 means proportional cost, a falling rate means the cost per work is climbing, and a low rate at 50 that rises afterwards points to a fixed cost. I set this counter only in the series, so the two plain benchmarks report the columns they report today.

Two examples show the difference. Today the loop always runs `i` from 0 to 199, and with `1 + i % kRooms` over 20 rooms each room receives 10 works. With `works` equal to 800, the loop runs to 799, each room receives 40 works, and `workCount` is 800. With `works` equal to 50, rooms 1 to 10 receive 3 works and rooms 11 to 20 receive 2, which makes 50 in total. For the plain benchmarks `works` is `kWorks`, so they still store exactly the 200 rows they store now.

The page's export has a gap that matters more once sizes vary. The send benchmark stops with "the rework did not open completely" when the held works do not match the expected number, whereas the page benchmark goes straight from `openRework` to `timeEvent`. Its only later test is the final state and a file of at least 1000 bytes, and a document with part of the works could probably pass that. In a series, such a run would look like a very fast export. I give `measurePageExport` the same comparison against `works`, before the timed loop. It also guards the plain page benchmark.

When that check fails, the function returns before any iteration starts, and the series function still sets its counter afterwards. At that point `state.iterations()` is zero, so the product is zero, and the run is already marked as skipped. No extra branch is needed. `state.range(0)` is a 64-bit value, and I cast it once to `int`, the type that the fill function and its loop use.

The checks inside the program are what pins this down: for each size, the opened agreement must hold exactly the requested number of works, and the export must end in its success state with a real file. One side effect should be known to whoever runs the program by filter: the filter is a regular expression, so `BM_ReworkPdfExport` without an end anchor now also selects `BM_ReworkPdfExportBySize`. How `BenchCompare` treats entries that have no saved result still has to be checked before the new series is recorded.

@@ -1,6 +1,8 @@
 // The rework holder on a real database file: a 200-work agreement in 20 rooms, from
 // the send event to the written PDF file (target: under 60 ms), and the same from the
-// page's export, which stores no deadline first.
+// page's export, which stores no deadline first. Each export is also run as a series
+// over agreements of a quarter, one and four times as many works, with the works
+// handled per second: a rate that falls with the size shows a cost that outgrows it.
 #include "bench_fixtures.h"
 #include "bloc/rework/rework_bloc.h"
 #include "core/helpers/pdf/pdf_flow.h"
@@ -13,8 +15,8 @@
 constexpr int kRooms = 20;
 constexpr int kWorks = 200;
 
-// Project 1 with rework 1 holding 200 works spread over 20 rooms.
-void fillRework(Connection& t)
+// Project 1 with rework 1 holding `works` works spread over 20 rooms.
+void fillRework(Connection& t, int works)
 {
     t.execute(QStringLiteral("INSERT INTO Project (id, title, uuid, street, house, flat, percent, percentExec, "
                              "boostCoefficient, contractNum, contractDate) VALUES (1, 'Flat', 'p-1', 'Lenina', "
@@ -23,12 +25,12 @@
     insertRecord(t,
         ReworkEntity({.id = 1,
             .projectUUID = QStringLiteral("p-1"),
-            .workCount = kWorks,
+            .workCount = works,
             .number = 1,
             .status = 0,
             .uuid = QStringLiteral("rework-1")}));
     insertRooms(t, kRooms);
-    for (int i = 0; i < kWorks; ++i) {
+    for (int i = 0; i < works; ++i) {
         insertRecord(t,
             WorkEntity({.room = 1 + i % kRooms,
                 .title = QStringLiteral("Work %1, plastering of walls along beacons").arg(i),
@@ -54,13 +56,22 @@
     return bloc;
 }
 
-void BM_ReworkPdfExport(benchmark::State& state)
+// The sizes of a series: a quarter of the usual agreement, the usual one and four
+// times as many works, reported like the single benchmarks.
+void acrossSizes(benchmark::internal::Benchmark* b)
 {
-    BenchDatabase db(fillRework);
+    b->ArgName("works")->Arg(kWorks / 4)->Arg(kWorks)->Arg(kWorks * 4);
+    inMillisecondsOverFiveRuns(b);
+}
+
+// The viewer's export of an agreement of `works` works.
+void measureSend(benchmark::State& state, int works)
+{
+    BenchDatabase db([works](Connection& t) { fillRework(t, works); });
     Pdf::Fonts::setFolder(QStringLiteral(TARVIK_FONTS_DIR));
     ExportSeams seams(db, QStringLiteral("agreement.pdf"));
     auto bloc = openRework(db, seams);
-    if (bloc->works().size() != kWorks) {
+    if (bloc->works().size() != works) {
         state.SkipWithError("the rework did not open completely");
         return;
     }
@@ -73,21 +84,51 @@
         state.SkipWithError("the agreement was not written");
     db.close(bloc);
 }
+
+void BM_ReworkPdfExport(benchmark::State& state)
+{
+    measureSend(state, kWorks);
+}
 BENCHMARK(BM_ReworkPdfExport)->Apply(inMillisecondsOverFiveRuns);
 
+void BM_ReworkPdfExportBySize(benchmark::State& state)
+{
+    const int works = static_cast<int>(state.range(0));
+    measureSend(state, works);
+    state.SetItemsProcessed(state.iterations() * works);
+}
+BENCHMARK(BM_ReworkPdfExportBySize)->Apply(acrossSizes);
+
 // The page's export: the same agreement without storing a deadline first.
-void BM_ReworkPagePdfExport(benchmark::State& state)
+void measurePageExport(benchmark::State& state, int works)
 {
-    BenchDatabase db(fillRework);
+    BenchDatabase db([works](Connection& t) { fillRework(t, works); });
     Pdf::Fonts::setFolder(QStringLiteral(TARVIK_FONTS_DIR));
     ExportSeams seams(db, QStringLiteral("agreement.pdf"));
     auto bloc = openRework(db, seams);
+    if (bloc->works().size() != works) {
+        state.SkipWithError("the rework did not open completely");
+        return;
+    }
     timeEvent(state, *bloc, ReworkGeneratePdfEvent {});
     if (!std::holds_alternative<ReworkGeneratedPdfState>(bloc->state()) || QFile(seams.dialog->path).size() < 1000)
         state.SkipWithError("the agreement was not written");
     db.close(bloc);
 }
+
+void BM_ReworkPagePdfExport(benchmark::State& state)
+{
+    measurePageExport(state, kWorks);
+}
 BENCHMARK(BM_ReworkPagePdfExport)->Apply(inMillisecondsOverFiveRuns);
+
+void BM_ReworkPagePdfExportBySize(benchmark::State& state)
+{
+    const int works = static_cast<int>(state.range(0));
+    measurePageExport(state, works);
+    state.SetItemsProcessed(state.iterations() * works);
+}
+BENCHMARK(BM_ReworkPagePdfExportBySize)->Apply(acrossSizes);
 
 } // namespace
 
